When a check on a painted tray glyph's colour fails, the output says only that a comparison was false. It gives neither the colour sampled nor the colour expected. The attention-dot and symbolic-look checks also do not say which look failed, and a failing shade check does not say which combination of choice, desktop and palette was wrong.

Please make these failures explain themselves: the colours involved, the glyph look, the level for the attention dot, and the inputs and result for the shade. What is checked, and how strictly, must stay the same.

The tray glyph's colour comparisons go through `near`, which returns a plain `bool`. GoogleTest can then report only the expression text with an actual value of false and an expected value of true. The two colours are lost at the moment they matter most. A pixel that is slightly over the tolerance looks the same in the output as one that landed on a different part of the drawing, and telling them apart means adding temporary prints and running the test again.

The loops make this worse. The attention-dot test runs over three looks and the levels 0, 8 and 16, and its two expectations stream nothing, so a failure does not say which iteration it came from. The symbolic test runs over two looks. Its alpha checks print the number, but not the look, and its lightness check prints only two booleans. The last loop, over the shade rows, compares values of the scoped enum `Shade`. GoogleTest has no name for these values, and depending on its version it prints an integer or raw bytes. The row's inputs are not printed at all.

For the colours, the right place is `near` itself. If it returns `::testing::AssertionResult` with both colours streamed into it, each expectation that calls it gains the information without changing its own condition. I could append the colours at each call site instead, but the sampled colour is a temporary inside the expression, so I would have to draw the glyph again or add a local variable for each check. A custom matcher would also work, but it would mean rewriting the expectations for no further gain.

`near` has to attach the colours on success as well as on failure. The attention test also uses it under `EXPECT_FALSE`, where the failing case is the one in which the colours do match. GoogleTest keeps the message when it negates an `AssertionResult`, so a dot that appears without attention is reported with its colour too. The comparison stays as it is: four channel differences, alpha included, each strictly below 24. I print with `QColor::HexArgb` because alpha takes part in the comparison, and a plain RGB name would hide a mismatch in opacity alone.

Take a sample of pink, (0xea, 0x76, 0xcb), where white is expected. The green difference is 255 - 118 = 137, so `near` fails both now and afterwards. The present lines report false where true was expected. With the new result, the report also contains "#ffea76cb against #ffffffff", which shows at once that the point was not filled. If the sample were off by 30 in one channel, the same text would show that it is a matter of shade and not of position.

For the loops I want names, not numbers, so small `nameOf` overloads cover `GlyphLook`, `Appearance` and `Shade`. `storedAppearance` could supply text for `Appearance`, but it is the stored form, which gives "auto" for `system`, and it would tie this test to one more function of the application model. The attention checks then stream the look and level. In the symbolic test, one `SCOPED_TRACE` gives the look and both colours to all three checks, which avoids repeating the same suffix on each of them.

In the shade loop I keep the result in a local variable, so that the message can name it without calling `Look::effectiveShade` twice. The desktop preference is optional, so an absent one needs its own word, and it must not be dereferenced. Suppose the row with `A::system`, `std::nullopt` and a dark palette wrongly gave light. The present line would show two unnamed enum values. The new one adds "system on a silent desktop with a dark palette gives light, not dark".

No new test is needed, because the expected colours, alpha bounds and shade rows stay as they are and a passing run has nothing more to print. What deserves care in review is that each condition is equivalent to the present one, especially the negated use of `near`. The names stay local to this file's helpers and do not become printers for the `kv` enums, since other tests may print those types in their own way.

@@ -25,10 +25,35 @@
   return image.pixelColor(static_cast<int>(x * r), static_cast<int>(y * r));
 }
 
+// Names and colours as the failure messages show them; a colour is #AARRGGBB.
+const char* nameOf(GlyphLook look) {
+  switch (look) {
+    case GlyphLook::color: return "color";
+    case GlyphLook::onDarkPanel: return "onDarkPanel";
+    case GlyphLook::onLightPanel: return "onLightPanel";
+  }
+  return "unknown look";
+}
+
+const char* nameOf(Appearance appearance) {
+  switch (appearance) {
+    case Appearance::system: return "system";
+    case Appearance::light: return "light";
+    case Appearance::dark: return "dark";
+  }
+  return "unknown appearance";
+}
+
+const char* nameOf(Shade shade) { return shade == Shade::dark ? "dark" : "light"; }
+
+std::string argb(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
 // Every channel, alpha included, must differ by less than 24, which tolerates antialiasing.
-bool near(QColor a, QColor b) {
-  return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
-         std::abs(a.blue() - b.blue()) < 24 && std::abs(a.alpha() - b.alpha()) < 24;
+// The result carries both colours either way, so a failing EXPECT_FALSE shows them too.
+::testing::AssertionResult near(QColor a, QColor b) {
+  const bool match = std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
+                     std::abs(a.blue() - b.blue()) < 24 && std::abs(a.alpha() - b.alpha()) < 24;
+  return ::testing::AssertionResult(match) << argb(a) << " against " << argb(b);
 }
 
 // Inside the card's window: near its bottom edge and near its top edge.
@@ -60,8 +85,10 @@
     for (int level : {0, 8, 16}) {
       // The dot is sampled at (15.25, 2.75) at ratio 2: amber in each of the three looks at levels
       // 0, 8 and 16 when attention is set, and not amber there when it is not.
-      EXPECT_TRUE(near(at(drawTrayGlyph({level, true, look, 2}), 15.25, 2.75), amber));
-      EXPECT_FALSE(near(at(drawTrayGlyph({level, false, look, 2}), 15.25, 2.75), amber));
+      EXPECT_TRUE(near(at(drawTrayGlyph({level, true, look, 2}), 15.25, 2.75), amber))
+          << nameOf(look) << " level " << level;
+      EXPECT_FALSE(near(at(drawTrayGlyph({level, false, look, 2}), 15.25, 2.75), amber))
+          << nameOf(look) << " level " << level;
     }
   }
 }
@@ -71,6 +98,7 @@
   for (auto [look, light] : {std::pair{GlyphLook::onDarkPanel, true}, std::pair{GlyphLook::onLightPanel, false}}) {
     const QColor filled = at(drawTrayGlyph({16, false, look, 2}), kLowX, kLowY);
     const QColor empty = at(drawTrayGlyph({0, false, look, 2}), kLowX, kLowY);
+    SCOPED_TRACE(::testing::Message() << nameOf(look) << ": filled " << argb(filled) << ", empty " << argb(empty));
     // Filled is nearly opaque (alpha above 240) and empty stays faint (below 110).
     EXPECT_GT(filled.alpha(), 240);
     EXPECT_LT(empty.alpha(), 110);
@@ -164,7 +192,12 @@
       {A::system, std::nullopt, Shade::dark, Shade::dark},
       {A::system, std::nullopt, Shade::light, Shade::light},
   };
-  for (const auto& r : rows) EXPECT_EQ(Look::effectiveShade(r.appearance, r.desktop, r.palette), r.shade);
+  for (const auto& r : rows) {
+    const Shade shade = Look::effectiveShade(r.appearance, r.desktop, r.palette);
+    EXPECT_EQ(shade, r.shade) << nameOf(r.appearance) << " on a " << (r.desktop ? nameOf(*r.desktop) : "silent")
+                              << " desktop with a " << nameOf(r.palette) << " palette gives " << nameOf(shade)
+                              << ", not " << nameOf(r.shade);
+  }
 }
 
 }  // namespace
